The test for plan entries whose task is gone asks the exit depot check with only the objective's type set to exit, so its answer of 0 says little about the dead entry. It should also be tested where a live depot really is dropped. The test should also confirm that the stragglers' list still names the gone task when joining up is checked, so that neither result can pass by accident.

The test deletes a task that the plan still names, then expects CheckExitDepot and CheckJoinUp to return 0 and AbsorbHoldingPlanTasks to return 4. The last expectation is convincing, because a live Hold task sits behind the dead entry and has to be taken. The first one is weak. Before CheckExitDepot is asked, the test only calls objective->SetType(TaskType::kExit). It sets up no side exit task and no control grid, and it does not place the mission at an exit. The check probably returns 0 because those conditions fail, before it ever looks at the plan tasks, so a fault in how it treats a dead entry could go unnoticed.

CheckJoinUp has a smaller version of the same problem. Its 0 means something only if the second extra list still contains the dead entry, and nothing states that. The plan tasks are checked at the end of the test, with one entry that resolves to null, but the second extra list is not checked at all. I assert its size of 1 and its null entry before the walks run. I expect this to hold, because both lists store the same kind of ID reference and deleting a task is documented as leaving its chains and its side's lists, not its plan's.

For the depot I prefer a test of its own to arranging the exit inside the existing one. A side exit, a control grid and a moved mission could affect the later CheckJoinUp and AbsorbHoldingPlanTasks calls, and those results should keep their present meaning. The existing CheckExitDepot call stays, as a plain check with a dead entry and an exit objective, and a comment points to the fuller case.

The new test places the side exit, the objective and the mission task at 3000, 3000, on ground the side holds now. With a deleted depot as the only plan entry, CheckExitDepot must return 0 and set secondary from 7 to 0. That alone would still leave doubt about whether the conditions are met. I therefore take the dead entry out by its position, list a live depot at the same 1000, 2000, and expect 5 with the depot out of its database. The two answers differ only because of the depot, so the 0 can no longer come from unsuitable ground. In the existing test, by contrast, a live depot in place of the deleted one would probably give 0 as well.

The order matters. Dropping a depot makes the staff check the plan, which can replace the mission task, so the dead entry is tried first and the live depot last. I clear the player's orders flag on the live depot's force explicitly, since a depot the player runs is not dropped. I also hold a CPtr to that depot, so that asking for its database after it is deleted is safe. No program code has to change.

@@ -247,6 +247,12 @@
     gone->Delete();
     ScenTask* holding = PlanTask({3000, 3000}, TaskType::kHold, {3000, 3000});
     const CPodIDPtr<ScenTask> holdingRef(holding);
+    // The stragglers' list still names the task that is gone, so the check
+    // for joining up meets its entry.
+    ASSERT_EQ(plan->GetSecondExtraTasks().size(), 1U);
+    ASSERT_EQ(plan->GetSecondExtraTasks()[0].Get(), nullptr);
+    // Only the objective's type is an exit here; the next test has the ground
+    // on which a depot is dropped.
     objective->SetType(TaskType::kExit);
     std::int32_t secondary = 0;
     EXPECT_EQ(TaskDoctrine::CheckExitDepot(*task, secondary), 0);
@@ -258,4 +264,36 @@
     EXPECT_EQ(plan->GetPlanTasks()[0].Get(), nullptr);
     EXPECT_EQ(holdingRef.Get(), nullptr);
 }
+
+TEST_F(TaskDoctrineCheckPlanTasksTest, ADepotEntryWhoseTaskIsGoneIsPassedOverWhereALiveDepotIsDropped)
+{
+    constexpr std::int32_t kCells = 60;
+    const FPPoint<std::int32_t> exitPoint{3000, 3000};
+    ScenTask* sideExit = Task(nullptr, TaskType::kExit, exitPoint);
+    sideExit->SetFrontage(2000);
+    world.side->AddSideTask(sideExit);
+    objective->SetType(TaskType::kExit);
+    objective->SetLocation(exitPoint);
+    task->SetFrontage(1000);
+    task->SetLocation(exitPoint);
+    CPodVector<unsigned char> grid(static_cast<std::size_t>(kCells * kCells), ScenSide::kControlHeldNow);
+    ASSERT_TRUE(world.side->SetControlGrid(grid, kCells, kCells));
+
+    ScenTask* gone = PlanTask({1000, 2000}, TaskType::kHold, {1000, 2000}, PlanTaskType::kDepot);
+    gone->Delete();
+    ASSERT_EQ(plan->GetPlanTasks().size(), 1U);
+    ASSERT_EQ(plan->GetPlanTasks()[0].Get(), nullptr);
+    std::int32_t secondary = 7;
+    EXPECT_EQ(TaskDoctrine::CheckExitDepot(*task, secondary), 0);
+    EXPECT_EQ(secondary, 0);
+
+    // A live depot in its stead is dropped: it was the entry, not the ground,
+    // that left nothing to do.
+    plan->RemovePlanTaskAt(0);
+    ScenTask* depot = PlanTask({1000, 2000}, TaskType::kHold, {1000, 2000}, PlanTaskType::kDepot);
+    depot->GetForce()->SetPlayerOrdersFlag(false);
+    const CPtr<ScenTask> held(depot);
+    EXPECT_EQ(TaskDoctrine::CheckExitDepot(*task, secondary), 5);
+    EXPECT_EQ(depot->GetDatabase(), nullptr);
+}
 } // namespace
